The EncodeUpdate tests compare each update's bytes with a string written by hand, and nothing confirms that those bytes really make a terminal show the new frame. The pen has to serve successive updates, yet the only second update through it repeats the same frame, so a wrongly recorded cursor or colour would pass. Please have the tests check what a terminal displays, and where its cursor stands, after the tabled updates. Also cover a run of different frames sent through one pen, starting from an unknown terminal, with 16 colours, 8 colours, monochrome and no UTF-8.

The table test for EncodeUpdate builds two frames, takes their DiffFrames result, encodes it and compares the bytes with `c.bytes`. That pins the choice of the shortest output well, but the expected string is itself only a claim. If someone writes a wrong string and the encoder agrees with it, the test passes although a terminal would show something else. The reader has to play the escape sequences in their head to know whether a case is right.

The second gap concerns the pen. The opening comment says that EncodeUpdate changes the pen as it writes, so successive updates must go through the same one. The only second update in the loop is `DiffFrames(&next, next, c.offer)`, which compares a frame with itself. According to the header, `send` is then false and nothing goes out. The result is the empty string whatever the pen holds, so a pen left with the wrong column or colour is not noticed there.

What I want is a check of the outcome: after the bytes are written, the terminal shows the frame and its cursor is where the frame's cursor is. The simplest way is a small terminal inside the test that understands the strings `Xterm()` hands out. It keeps a grid of cells, a cursor and the current look, and it has no knowledge of how the encoder decides anything.

I considered adding more byte strings to the table instead. For single updates that works, but a first frame sends all 2000 cells, and a scroll touches several rows, the status bar and the bottom line. Strings of that length could not be reviewed, and they would break whenever the encoder found a shorter route that looks the same. I also considered comparing the fields of the pen after each update. That would tie the test to bookkeeping, whereas a wrong pen matters only because the next frame comes out wrong, and a run of frames shows that directly.

`FakeTerminal::Write` handles CR, LF and backspace, and it passes everything after an ESC to `Escape`. That function skips `(B` and reads the sequences that end in `C`, `H` or `m`. The colour codes are the inverse of `Xterm()`: 30 to 37 and 90 to 97 set the foreground, and 40 to 47 the background. Code 97 therefore gives 97 - 82 = 15, which is white. The erase string is left out because EncodeClear writes it and the new checks play only updates. Since the two functions must agree, the comment above `Xterm()` says so.

Glyphs beyond ASCII arrive as UTF-8, so `Write` also joins a lead byte with its continuation bytes into one `char32_t`. Two and three bytes are enough for the glyphs the run uses: a line, a shade and a letter with an umlaut. Without UTF-8 the same cells should appear as question marks, and LookOf supplies that expectation because it takes the offer.

Blanks need care. The header lets a blank take the look of the glyph before it, and it lets the encoder use spaces to move over blank cells. The foreground, bold and blink of a blank on the terminal may therefore differ from the model without anyone seeing it. `Seen` sets those three to one value for a space and keeps the background and the reverse flag, which do show. A space painted in blue over a black cell would still fail.

For the expected side, `SeenOf` takes the glyph and the attributes from LookOf and the colours from TerminalColour. On a monochrome terminal both colours stay at -1, because no colour string should be written there. This relies on two functions of the same module, so the check is not fully independent of it. It is independent of EncodeUpdate, however, and EncodeUpdate is what these tests are about.

The edges of the screen are where terminals differ. After a glyph in column 80 the fake cursor stands at column 81, and a further glyph or a backspace from there is a failure, because real terminals do not agree on what happens next. A cursor address or CR is accepted. An LF on row 25 is a failure too, since it would scroll the picture away. `Draw` refuses to write outside the grid, so a faulty encoder gives a readable message and no access out of bounds.

In the table loop, the terminal starts by showing `last`, with its cursor and colours taken from the pen. The bytes are kept in a variable, compared with `c.bytes` as before, and then played. As an example, take a cell `x` in attribute 0x02 at column 5, row 3, with the pen there in green. The present lines only see that the output equals "x". The new lines also see `x` at 5,3 with foreground 2 and background 0, and the cursor in column 6. The bottom-right cell is exempt when `lastCellSafe` is false, because the encoder may hold it back so that the screen does not scroll.

The run of frames starts from a terminal full of `#`, with bold and reverse still on and a pen that is not known. Everything must therefore be overwritten and the old attributes reset. Then come a key at the prompt, a status bar across row 25, bright and blinking words, glyphs beyond ASCII, two coloured lines, a scroll and one more key. Every step takes its difference from the frame before it and uses the same pen.

The key at the prompt shows what this adds. The first frame leaves the cursor at column 3, row 2, after `A>`, and the key then puts `x` there and moves the cursor to column 4. Suppose the encoder recorded column 4 too early. It would then move one column back first, the `x` would land on the `>` in column 2, and the comparison would name that cell. The present check, which sends the same frame twice, would still get an empty string.

The run is repeated for 16 colours, 8 colours, monochrome and 16 colours without UTF-8. Eight colours and monochrome matter because bright becomes bold there, and in monochrome a background becomes reverse video. Both can be ended only through the reset string, after which the look has to be built up again. The status bar followed by the bright words exercises exactly that change.

When a frame is wrong, 2000 cells could each report a failure. `ExpectShows` therefore checks the cursor first with EXPECT and then stops at the first wrong cell with ASSERT, naming the case, the column and the row. The existing byte comparisons and the check that a repeated frame costs nothing stay as strict as they are. All the new expectations follow from what the header promises for EncodeUpdate, so the program itself should not need to change.

@@ -4,12 +4,14 @@
  * cursor; ColourPair gives the pair number that such a cell's attribute gets under the terminal's
  * offer. EncodeUpdate then turns the list into text and control strings, starting from a
  * TerminalPen that records where the cursor stands and which look is set. It changes that pen as
- * it writes, so successive updates must go through the same one.
+ * it writes, so successive updates must go through the same one. FakeTerminal plays the bytes, so
+ * the tests can also compare what a terminal shows with the frame it should show.
  */
 #include "machine/mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -203,7 +205,8 @@
   }
 }
 
-// xterm's strings, as its terminfo entry gives them.
+// xterm's strings, as its terminfo entry gives them. FakeTerminal reads them back, so the two must
+// agree.
 TerminalStrings Xterm() {
   TerminalStrings t;
   // The row comes before the column in the string, the other way round from the arguments: column
@@ -229,6 +232,132 @@
   return t;
 }
 
+// A cell as it stands on the terminal.
+struct SeenCell {
+  char32_t glyph = U' ';
+  int fore = -1, back = -1;  // terminal colour numbers; -1 for the terminal's own
+  bool bold = false, blink = false, reverse = false;
+  bool operator==(const SeenCell&) const = default;
+};
+
+// What the eye finds of cell. A blank shows only its background, so the rest gets one value and
+// blanks drawn in different looks compare equal.
+SeenCell Seen(SeenCell cell) {
+  if (cell.glyph == U' ') {
+    cell.fore = -1;
+    cell.bold = cell.blink = false;
+  }
+  return cell;
+}
+
+// What the eye should find where the model holds cell.
+SeenCell SeenOf(Cell cell, const TerminalOffer& offer) {
+  const CellLook look = LookOf(cell, offer);
+  SeenCell seen{look.glyph, -1, -1, look.bold, look.blink, look.reverse};
+  if (offer.colours != MirrorColours::kMonochrome) {
+    seen.fore = TerminalColour(AttrForeground(cell.attr), offer);
+    seen.back = TerminalColour(AttrBackground(cell.attr), offer);
+  }
+  return Seen(seen);
+}
+
+// A terminal that understands the strings of Xterm() but for clear, which belongs to EncodeClear.
+struct FakeTerminal {
+  // Starts full of another program's output.
+  std::vector<SeenCell> cells =
+      std::vector<SeenCell>(static_cast<size_t>(kScreenCols * kScreenRows), SeenCell{U'#'});
+  SeenCell style;  // the look of the next glyph
+  // After a glyph in column 80 x is 81. Terminals differ in what a glyph or a backspace does
+  // there, so both count as failures.
+  int x = 1, y = 1;
+
+  SeenCell& At(int col, int row) {
+    return cells[static_cast<size_t>((row - 1) * kScreenCols + col - 1)];
+  }
+
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const auto c = static_cast<uint8_t>(bytes[i++]);
+      if (c == 0x1B) {
+        i = Escape(bytes, i);
+      } else if (c == '\r') {
+        x = 1;
+      } else if (c == '\b') {
+        EXPECT_LE(x, kScreenCols) << "backspace after the last column";
+        --x;
+      } else if (c == '\n') {
+        EXPECT_LT(y, kScreenRows) << "a line feed that scrolls";
+        ++y;
+      } else {
+        char32_t glyph = c;
+        // A UTF-8 lead byte: its low bits, then six from each byte that continues it.
+        if (c >= 0xC0) {
+          glyph = static_cast<char32_t>(c & (c >= 0xE0 ? 0x0F : 0x1F));
+          for (; i < bytes.size() && (bytes[i] & 0xC0) == 0x80; ++i)
+            glyph = (glyph << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+        }
+        Draw(glyph);
+      }
+    }
+  }
+
+  // Acts on the sequence whose ESC stands before i and returns the index after it.
+  size_t Escape(const std::string& bytes, size_t i) {
+    if (bytes.compare(i, 2, "(B") == 0) return i + 2;
+    const size_t end = bytes.find_first_of("CHm", i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a control string without its end";
+      return bytes.size();
+    }
+    int first = 0, second = 0;  // stay 0 where the string has no number
+    std::sscanf(bytes.c_str() + i, "[%d;%d", &first, &second);
+    if (bytes[end] == 'C') {
+      x += first;
+    } else if (bytes[end] == 'H') {
+      y = first;
+      x = second;
+    } else {
+      SetStyle(first);
+    }
+    return end + 1;
+  }
+
+  void SetStyle(int code) {
+    if (code == 0) style = SeenCell{};
+    else if (code == 1) style.bold = true;
+    else if (code == 5) style.blink = true;
+    else if (code == 7) style.reverse = true;
+    else if (code >= 90) style.fore = code - 82;
+    else if (code >= 40) style.back = code - 40;
+    else style.fore = code - 30;
+  }
+
+  void Draw(char32_t glyph) {
+    if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) {
+      ADD_FAILURE() << "a glyph written at column " << x << ", row " << y;
+      return;
+    }
+    SeenCell cell = style;
+    cell.glyph = glyph;
+    At(x++, y) = Seen(cell);
+  }
+};
+
+// Checks that terminal shows frame with its cursor. Without lastCellSafe the bottom-right cell may
+// be missing, so it is not compared. Stops at the first wrong cell.
+void ExpectShows(FakeTerminal& terminal, const ScreenModel& frame, const TerminalOffer& offer,
+                 bool lastCellSafe, const std::string& name) {
+  EXPECT_EQ(terminal.x, frame.cursorX) << name;
+  EXPECT_EQ(terminal.y, frame.cursorY) << name;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      if (!lastCellSafe && x == kScreenCols && y == kScreenRows) continue;
+      ASSERT_EQ(terminal.At(x, y), SeenOf(frame.At(x, y), offer))
+          << name << ": column " << x << ", row " << y;
+    }
+  }
+}
+
 // A pen as curses leaves the terminal after its start: green on black, the cursor at x, y.
 TerminalPen GreenPen(int x, int y) {
   // A pen that is not known would make the first output begin with a reset and both colours, which
@@ -256,7 +385,8 @@
 // LF and two spaces take 4 bytes where a cursor address takes 6. Spaces may stand in for a move
 // only over blank cells with the pen's background: in the blue case column 5 is black, so a space
 // there would paint it blue and the cursor is moved instead. Blink has no string that ends it
-// alone, so it costs a reset and the colours.
+// alone, so it costs a reset and the colours. The bytes are also played on a FakeTerminal that
+// shows the old frame, which must then show the new one.
 TEST(EncodeUpdate, WritesOnlyWhatChangesTheShortestWay) {
   const TerminalOffer sixteen{MirrorColours::kSixteen, true, 2};
   const TerminalOffer mono{MirrorColours::kMonochrome, true, 7};
@@ -302,10 +432,87 @@
     TerminalPen pen = GreenPen(c.penX, c.penY);
     // Monochrome output holds no colour strings, so the pen starts without colour numbers.
     if (c.offer.colours == MirrorColours::kMonochrome) pen.fore = pen.back = -1;
+    FakeTerminal terminal;
+    for (int y = 1; y <= kScreenRows; ++y)
+      for (int x = 1; x <= kScreenCols; ++x) terminal.At(x, y) = SeenOf(last.At(x, y), c.offer);
+    terminal.style.fore = pen.fore;
+    terminal.style.back = pen.back;
+    terminal.x = pen.x;
+    terminal.y = pen.y;
     const MirrorUpdate update = DiffFrames(&last, next, c.offer);
-    EXPECT_EQ(EncodeUpdate(update, next, c.offer, t, pen), c.bytes) << c.name;
+    const std::string bytes = EncodeUpdate(update, next, c.offer, t, pen);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    terminal.Write(bytes);
+    ExpectShows(terminal, next, c.offer, c.lastCellSafe, c.name);
     // Nothing more to do: the same frame again costs no byte.
     EXPECT_EQ(EncodeUpdate(DiffFrames(&next, next, c.offer), next, c.offer, t, pen), "") << c.name;
+  }
+}
+
+// Each step draws on the frame the step before it left, and all go through one pen. A pen that
+// does not match the terminal after one step spoils the picture of a later one.
+TEST(EncodeUpdate, SuccessiveFramesShowThroughOnePen) {
+  const struct {
+    const char* name;
+    TerminalOffer offer;
+  } offers[] = {{"16 colours", kSixteen},
+                {"8 colours", kEight},
+                {"monochrome", kMono},
+                {"no UTF-8", kAscii}};
+  const struct {
+    const char* name;
+    void (*draw)(ScreenModel&);
+  } steps[] = {
+      {"the first frame", [](ScreenModel& s) { s.PutText("DIR\r\nA>"); }},
+      {"a key echoed", [](ScreenModel& s) { s.PutText("x"); }},
+      {"a status bar",
+       [](ScreenModel& s) {
+         for (int x = 1; x <= kScreenCols; ++x) Put(s, x, kScreenRows, ' ', 0x70);
+         Put(s, 2, kScreenRows, 'F', 0x70);
+         Put(s, 3, kScreenRows, '1', 0x70);
+       }},
+      {"bright and blinking words",
+       [](ScreenModel& s) {
+         s.textAttr = 0x0F;
+         s.PutText("Dir ");
+         s.textAttr = 0x8E;
+         s.PutText("now");
+         s.textAttr = 0x07;
+       }},
+      {"glyphs beyond ASCII", [](ScreenModel& s) { s.PutText("\r\n\xC4\xB0\x81"); }},
+      {"two lines on blue and red",
+       [](ScreenModel& s) {
+         s.MoveCursor(30, 10);
+         s.textAttr = 0x1E;
+         s.PutText(" Open: ");
+         s.MoveCursor(30, 11);
+         s.textAttr = 0x4F;
+         s.PutText(" a file ");
+         s.textAttr = 0x07;
+         s.MoveCursor(4, 3);
+       }},
+      {"a scroll",
+       [](ScreenModel& s) {
+         s.MoveCursor(1, kScreenRows);
+         s.PutText("\nA>");
+       }},
+      {"a key after the scroll", [](ScreenModel& s) { s.PutText("y"); }},
+  };
+  const TerminalStrings t = Xterm();
+  for (const auto& o : offers) {
+    FakeTerminal terminal;
+    // Left on by another program; the pen is not known, so the first update must end them.
+    terminal.style.bold = terminal.style.reverse = true;
+    TerminalPen pen;
+    ScreenModel last, next;
+    const ScreenModel* shown = nullptr;
+    for (const auto& step : steps) {
+      step.draw(next);
+      terminal.Write(EncodeUpdate(DiffFrames(shown, next, o.offer), next, o.offer, t, pen));
+      ExpectShows(terminal, next, o.offer, true, std::string(o.name) + ", " + step.name);
+      last = next;
+      shown = &last;
+    }
   }
 }
 
